The settings tests do not check stored values that are well formed but out of range: a piece count of zero or below, a day missing from the calendar, an impossible time of day. Pin down that these fall back safely, since hand-edited files can hold them.

The table of damaged long values covers a count that is not a number, a count of one, two bad hashes and a huge count. It has no count below one, although "0" and "-2" are valid integers and so get past a check that only asks whether the text is a number. The loop over bad texts has a similar gap. It reads back only through ReadDate and ReadFloat, so the fallback of ReadTime and ReadDateTime is not exercised there.

For the count, two more rows beside "count of one" are enough, because the expected result is the same: 65532 a's, the first piece alone. With "-2" stored under K__$Count, a reader that treated the number as unsigned would return something else. I place the rows before the huge count so that it stays last, since checks after the loop probably rely on the state it leaves.

For dates and times I prefer separate loops to a wider isDate flag, because one text has to go through more than one reader. The header of TSafeIniFile says that a text that does not convert reads as def, and the date routines accept valid dates and times only, so the caller's 42 is the right expectation. "29.02.2023" has the right shape, but 2023 is not a leap year. A lenient conversion would roll it over to 1 March, which is 44986 as a TDateTime and cannot pass for 42. The new lines expect 42 from both ReadDate and ReadDateTime.

"25:00:00.000" works the same way: carried over, it would be slightly more than one day, while ReadTime has to give 42. The same text after "31.12.2023 " checks that ReadDateTime does not keep the good date and drop the bad time. A month of 13 and a minute of 60 cover the other fields most easily mistyped. These are tests alone, so the behaviour of the class stays as it is.

@@ -208,6 +208,8 @@
       {"first piece replaced by another program", "K", "new", "new"},
       {"count not a number", "K__$Count", "abc", Repeat('a', 65532)},
       {"count of one", "K__$Count", "1", Repeat('a', 65532)},
+      {"count of zero", "K__$Count", "0", Repeat('a', 65532)},
+      {"negative count", "K__$Count", "-2", Repeat('a', 65532)},
       {"hash not matching", "K__$Hash", "12345", Repeat('a', 65532)},
       {"hash not a number", "K__$Hash", "x", Repeat('a', 65532)},
       {"huge count", "K__$Count", "2000000000", value},
@@ -339,6 +341,20 @@
       EXPECT_EQ(ini.ReadDate("F", "Bad", 42), 42) << c.text;
     else
       EXPECT_EQ(ini.ReadFloat("F", "Bad", 42), 42) << c.text;
+  }
+  // The right form is not enough: the day must be in the calendar (2023 is no leap year) and the
+  // time within a day. Neither is carried over into the next month, day or hour.
+  for (const char* text : {"29.02.2023", "31.13.2023"}) {
+    ini.WriteString("F", "Bad", text);
+    EXPECT_EQ(ini.ReadDate("F", "Bad", 42), 42) << text;
+    EXPECT_EQ(ini.ReadDateTime("F", "Bad", 42), 42) << text;
+  }
+  for (const char* text : {"25:00:00.000", "09:60:00.000"}) {
+    ini.WriteString("F", "Bad", text);
+    EXPECT_EQ(ini.ReadTime("F", "Bad", 42), 42) << text;
+    // A good date in front does not save a bad time: the date alone is not returned.
+    ini.WriteString("F", "Bad", std::string("31.12.2023 ") + text);
+    EXPECT_EQ(ini.ReadDateTime("F", "Bad", 42), 42) << text;
   }
 }
 
